Several failure-injection tests for the tile file can pass without checking what they claim. When a run meets no injected failure, the loops for HVT_AddSubbmp, for HVT_GetSubbmpTileHdrs and for file failures in HVT_ReadTile and HVT_SaveTile ignore the returned status, so a call that breaks by itself ends the loop quietly. The tile-row loops also keep a table whose read failed, so a failing read of the rows themselves is not exercised. These loops should require success and correct results from the clean run, and should really reach the calls they are meant to fail.

The failure loops in these tests share one pattern. ForEachFileFailure and ForEachAllocationFailure call the lambda with the first call failing, then the second, and so on, until a run completes without meeting the injected failure. That last run is the only one in which the library call should succeed. It is also the run that ends the loop, so whatever it returns decides whether the earlier runs covered enough.

In the HVT_AddSubbmp loops for writes and seeks, the lambda returns as soon as FileFailureHit is false and never looks at s. The allocation loop beside them checks s only when the failure was hit. The table loops ignore the status of a clean run in the same way, as do the file loops for HVT_ReadTile and HVT_SaveTile. If one of these calls refused its arguments before touching the file, the first run would count as clean and the loop would stop with no check having run at all.

Take HVT_AddSubbmp with 20 by 20 pixels and suppose it wrongly gave -40 before its first write. Under the present lines the run with n equal to 1 finds no failure hit and returns, and the test passes. With the new checks the same run fails on s, which has to be TS_OK, and on n, which has to be 5. The four writes are the sub-bitmap header, the table, the closing '.' and the file header, so a clean run can only be the fifth.

The tile-row loops have a second and less obvious fault. HVT_GetSubbmpTileHdrs keeps the table pointer set when its read fails, and the next call then returns TS_OK without reading anything. The test with the message "not tried again" states exactly that. The allocation loop just before the row loops ends each run with drop(), so the first run of the read loop starts without a table, but the read loop itself never drops one.

Here is what that does to HVT_ReadTile with FileCall::Read. In run 1 the table's read fails and s is -50, but tileHdrs stays set and its contents are not those of the file. In run 2 that table is taken as it is, so at most the read of the rows is left. Assuming that is a single read, the second read never happens, no failure is hit, and the loop ends with s unchecked. The read of the rows is therefore never the call that fails. The seek loop and both save loops then inherit the same bad table.

The fix is to call drop() at the end of every run in the row loops, as the allocation loop already does. Run 1 then fails the table's read, and run 2 loads the table properly and fails on the rows, which has to give -50. The first run with no failure has both the right table and the right data. It also leaves the heap as each run found it, which matters because the loop helpers are documented to require no leak between runs.

I also considered loading the table once before the row loops and keeping it. That would reach the row read as well, but it would give up the case where the table load fails inside HVT_ReadTile, which the present first run does cover. Dropping the table keeps that case and adds the missing one, so I prefer it.

Once the table is dropped, the number of calls becomes a useful check. A read of rows needs at least one read for the table and one for the rows, and the same holds for seeks, so the loop must report at least 2. A save needs at least one write and at least two seeks. I use lower bounds here because I do not want to pin whether the rows travel in one call or several. For HVT_AddSubbmp I pin the exact number, since the comments beside those checks already list each write and seek.

A status of TS_OK alone would still be a weak check for the reads, because back may already hold the expected bytes from an earlier read. I clear it before each HVT_ReadTile and compare it with the first 2048 bytes of rows, which the saves in the preceding loop put into rows 0 and 1 of the tile.

Saving to rows 0 and 1 again would have the same weakness, because the file already holds those bytes. The write loop therefore saves at row 8 and the seek loop at row 10, both of which should still be blank at that point. The comparison against FileBytes then shows that the clean run itself wrote the data. FileBytes reads through a standard stream, so it should not count as one of the injected calls. Calling HVT_ReadTile inside the lambda for this check could itself meet the pending failure, so I avoid it.

For the table loops, a clean run has to return TS_OK, leave a table in place and give 1025 as the bottom of tile 3, which is the last tile of the 8193 by 1025 sub-bitmap. The pointer check is an ASSERT because the next line dereferences it. The file loops there must also report at least one call, so that a load that bypassed the counted calls would show.

Finally, the test that documents the kept table should also show the way out of it. After the failed read I drop the table there, load it again, and expect at least one read and the right corner for tile 3. That pins the premise the row loops now depend on. The existing -50 and -5 checks all stay, and the library itself needs no change.

@@ -379,7 +379,17 @@
         // Each run starts from a copy of the header, so a failure cannot carry over into the next
         // run.
         const int32_t s = HVT_AddSubbmp(fd_, &h, 20, 20, &hdr, &index);
-        if (!tessarine::testing::FileFailureHit(FileCall::Write)) return;
+        if (!tessarine::testing::FileFailureHit(FileCall::Write)) {
+            // The run that ends the loop meets no failure, so it has to add the sub-bitmap.
+            EXPECT_EQ(s, TS_OK);
+            EXPECT_EQ(n, 5) << "sub-bitmap header, table, '.' and file header are four writes";
+            EXPECT_EQ(index, 1);
+            EXPECT_EQ(hdr.width, 20);
+            EXPECT_EQ(hdr.height, 20);
+            EXPECT_EQ(h.subbmpCount, 2);
+            EXPECT_EQ(h.subbmpOffset[2], 10116 + 16 + 20 + 400);
+            return;
+        }
         EXPECT_EQ(s, -50);
         EXPECT_EQ(index, 1) << "the number is stored first";
         EXPECT_EQ(hdr.width, -1) << "the header out place only on success";
@@ -392,7 +402,13 @@
     tstest::ForEachFileFailure(FileCall::Seek, [&](int64_t n) {
         HVT_FileHeader h = start;
         const int32_t s = HVT_AddSubbmp(fd_, &h, 20, 20, nullptr, nullptr);
-        if (!tessarine::testing::FileFailureHit(FileCall::Seek)) return;
+        if (!tessarine::testing::FileFailureHit(FileCall::Seek)) {
+            EXPECT_EQ(s, TS_OK);
+            EXPECT_EQ(n, 4) << "the three seeks listed below have each failed once";
+            EXPECT_EQ(h.subbmpCount, 2);
+            EXPECT_EQ(h.subbmpOffset[2], 10116 + 16 + 20 + 400);
+            return;
+        }
         EXPECT_EQ(s, -50);
         // seeks: sub-bitmap header, '.', file header
         EXPECT_EQ(h.subbmpCount, n <= 1 ? 1 : 2) << n;
@@ -403,6 +419,9 @@
         const int32_t s = HVT_AddSubbmp(fd_, &h, 20, 20, nullptr, nullptr);
         if (tessarine::testing::AllocationFailureHit()) {
             EXPECT_EQ(s, -5);
+        } else {
+            EXPECT_EQ(s, TS_OK);
+            EXPECT_EQ(h.subbmpCount, 2);
         }
     });
 }
@@ -636,6 +655,13 @@
     tessarine::testing::ResetInjection();
     EXPECT_EQ(HVT_GetSubbmpTileHdrs(0, info), TS_OK);
     EXPECT_EQ(tessarine::testing::FileCallCount(FileCall::Read), 0) << "not tried again";
+    // Once the table is dropped the next call reads it again, and it holds the file's records.
+    MEM_FreeHdl(info->subbmps[0].tileHdrs);
+    info->subbmps[0].tileHdrs = nullptr;
+    ASSERT_EQ(HVT_GetSubbmpTileHdrs(0, info), TS_OK);
+    EXPECT_GE(tessarine::testing::FileCallCount(FileCall::Read), 1);
+    EXPECT_EQ(info->subbmps[0].tileHdrs[3].right, 8193);
+    EXPECT_EQ(info->subbmps[0].tileHdrs[3].bottom, 1025);
 }
 
 TEST_F(TileFileTest, TileTableMatchesTheFile) {
@@ -669,17 +695,26 @@
             EXPECT_EQ(s, -5);
             EXPECT_EQ(info->subbmps[0].tileHdrs, nullptr);
         } else {
+            // Without a failure the table has to be there, up to the last tile's lower edge.
+            EXPECT_EQ(s, TS_OK);
+            ASSERT_NE(info->subbmps[0].tileHdrs, nullptr);
+            EXPECT_EQ(info->subbmps[0].tileHdrs[3].bottom, 1025);
             drop();
         }
     });
     for (FileCall kind : {FileCall::Read, FileCall::Seek}) {
-        tstest::ForEachFileFailure(kind, [&](int64_t) {
+        const int64_t calls = tstest::ForEachFileFailure(kind, [&](int64_t) {
             const int32_t s = HVT_GetSubbmpTileHdrs(0, info);
             if (tessarine::testing::FileFailureHit(kind)) {
                 EXPECT_EQ(s, -50);
+            } else {
+                EXPECT_EQ(s, TS_OK);
+                ASSERT_NE(info->subbmps[0].tileHdrs, nullptr);
+                EXPECT_EQ(info->subbmps[0].tileHdrs[3].bottom, 1025);
             }
             drop();
         });
+        EXPECT_GE(calls, 1) << "loading the table seeks and reads";
     }
 }
 
@@ -797,23 +832,41 @@
             drop();
         });
     }
-    // Read and seek failures while reading tile rows give -50.
+    // Read and seek failures while reading tile rows give -50. Each run drops the table: one left
+    // behind by a failed table read would be used as it is, and the read of the rows would never
+    // be the call that fails.
     for (FileCall kind : {FileCall::Read, FileCall::Seek}) {
-        tstest::ForEachFileFailure(kind, [&](int64_t) {
+        const int64_t calls = tstest::ForEachFileFailure(kind, [&](int64_t) {
+            std::memset(back, 0, sizeof back);
             const int32_t s = HVT_ReadTile(0, f.Info(), 0, 0, 2, back);
             if (tessarine::testing::FileFailureHit(kind)) {
                 EXPECT_EQ(s, -50);
+            } else {
+                // Rows 0 and 1 hold what the saves in the loop above wrote.
+                EXPECT_EQ(s, TS_OK);
+                EXPECT_EQ(std::memcmp(back, rows, 2 * 1024), 0);
             }
+            drop();
         });
+        EXPECT_GE(calls, 2) << "one for the table and one for the rows";
     }
     // Write and seek failures while saving tile rows give -50.
     for (FileCall kind : {FileCall::Write, FileCall::Seek}) {
-        tstest::ForEachFileFailure(kind, [&](int64_t) {
-            const int32_t s = HVT_SaveTile(0, f.Info(), 0, 0, 2, rows);
+        // Each kind saves to two rows that are still blank, so the bytes found there afterwards
+        // come from its own run without a failure.
+        const int32_t row = kind == FileCall::Write ? 8 : 10;
+        const int64_t calls = tstest::ForEachFileFailure(kind, [&](int64_t) {
+            const int32_t s = HVT_SaveTile(0, f.Info(), 0, row, 2, rows);
             if (tessarine::testing::FileFailureHit(kind)) {
                 EXPECT_EQ(s, -50);
+            } else {
+                EXPECT_EQ(s, TS_OK);
+                const auto saved = FileBytes(f.Path());
+                EXPECT_EQ(std::memcmp(&saved[first + 1024 * row], rows, 2 * 1024), 0);
             }
+            drop();
         });
+        EXPECT_GE(calls, kind == FileCall::Write ? 1 : 2) << "the table load seeks as well";
     }
 }
 
